DocumentFieldEdit spells out several small rules in more words than they need, or in more than one place. The choice of background colour is made once when the field is built and again when its selection mark changes. The button state is added up one button at a time, and the handlers for mouse moves and for losing the focus mix coordinate and focus-reason details into their main steps. Simplify this so that each of these rules is stated once and the handlers read plainly. Button values, pointer positions, colours and caret behaviour must stay exactly as they are.

The background rule is the clearest duplication. The constructor calls ReadableColour::fixColours with kWhite, and showSelected calls it again with kSelected or kWhite depending on its argument. The constructor's white is really the unselected case of the second call, but nothing in the code says so. If the unselected colour ever changed in showSelected alone, a new field would keep the old colour until it had been selected and deselected once. That happens because showSelected returns early when the requested state equals m_selectedShown.

I want one function that maps the selection state to a background, and I want both places to call it. The constructor can pass m_selectedShown itself, because that member starts as false through its default initialiser and is set before the constructor body runs. The first colour is then tied to the recorded state instead of merely agreeing with it. Calling showSelected(false) from the constructor would not work, since its early return would leave the field without any fixed colours.

buttonState starts at zero and adds 1, 2 and 4 behind three separate tests. Those numbers are exactly the values that Qt gives LeftButton, RightButton and MiddleButton, so the sum equals the flags with every other button masked out. The addition is therefore a longer way to write a bitwise AND. The mask has to stay, because Qt also reports extra buttons such as BackButton, whose value is 8, and the present code ignores them.

Relying on Qt's numbering without saying so would make the code shorter but more obscure. I therefore put a static_assert next to the mask that checks the three values. If the numbering ever differed, the build would stop and the forms would not receive wrong numbers. I also considered a table of button and value pairs with a loop over it, but such a table would only map each number to itself. The function keeps its signature, which matters because the document form widget passes it both event->button() and event->buttons().

As an example, left and middle held together give 1 + 4 = 5 today, and the masked flags are 0x5, which is also 5. Left held with BackButton gives 1 today, because no test matches the extra button. Under the mask, 9 & 7 is 1 as well. With no button held, both forms return 0.

In mouseMoveEvent, the floor arithmetic takes up two statements before the signal is emitted. I move it into a small function that takes the QPointF and returns the QPoint, so the handler is left with the emit and the call to the base class. QPointF::toPoint looks like a ready replacement, but it rounds to the nearest integer. For a global x of 1919.6 the present code sends 1919, whereas toPoint would give 1920, which is the next pixel. The new function keeps std::floor on both coordinates, so it still sends 1919, and a negative coordinate such as -0.5 still becomes -1. A comment on the function says why toPoint is not used, since someone tidying up later would probably reach for it.

In focusOutEvent, the condition is a pair of inequalities joined by &&, and the comment above it has to explain both the scrolling problem and the two exceptions. I give the exceptions their own predicate, which is true for PopupFocusReason and ActiveWindowFocusReason, and the handler resets the caret when the predicate is false. By De Morgan's law this is the same condition. The sentence about menus and other windows moves to the predicate, while the remark about a long text showing only its tail stays beside the reset it justifies. Leaving with Tab still puts the caret at 0, and leaving because a popup opened still keeps it where it was.

All of these helpers belong in the anonymous namespace, beside the colour constants. None of them needs access to private members: the background function takes the widget and a bool, and the others take plain Qt values. Making them class members would mean changing the header for details that no caller needs. The base-class handlers also keep their places, so QLineEdit still handles the move after the signal is emitted, and it still handles the loss of focus before the caret is moved.

No result should differ, so tests should pin down the present behaviour. buttonState is public and static, so it can be checked directly for each of the three buttons, for all three together giving 7, and for an extra button giving 0. A mouse move with a fractional global position should report the floored pixel. A field with its caret at the end should return to position 0 after a Tab focus-out and keep its caret after popup and window-activation focus-outs. The background is worth checking on a new field, and again after selecting and deselecting it.

@@ -14,6 +14,31 @@
 const QColor kSelected(0xC0, 0xFF, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// The buttons the forms count. Qt numbers them as the forms do, so the flags, freed of any
+// other button, are already the sum.
+const Qt::MouseButtons kFormButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4,
+              "the forms count 1 left, 2 right, 4 middle");
+
+// Gives the field the background of its selection state: the mark or the plain white.
+void fixBackground(QWidget* field, bool selected)
+{
+    ReadableColour::fixColours(field, selected ? kSelected : kWhite);
+}
+
+// The screen pixel the position lies in (QPointF::toPoint would round to the nearest one).
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// A menu opened over the field or a turn to another window leaves the caret where the user
+// will come back to it.
+bool keepsCaret(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 DocumentFieldEdit::DocumentFieldEdit(int index, const QString& name, QWidget* parent)
@@ -25,19 +50,12 @@
     setObjectName(name);
     setFrame(false);
     setMouseTracking(true);
-    ReadableColour::fixColours(this, kWhite);
+    fixBackground(this, m_selectedShown);
 }
 
 int DocumentFieldEdit::buttonState(Qt::MouseButtons buttons)
 {
-    int state = 0;
-    if (buttons & Qt::LeftButton)
-        state += 1;
-    if (buttons & Qt::RightButton)
-        state += 2;
-    if (buttons & Qt::MiddleButton)
-        state += 4;
-    return state;
+    return int(buttons & kFormButtons);
 }
 
 void DocumentFieldEdit::showSelected(bool selected)
@@ -45,7 +63,7 @@
     if (selected == m_selectedShown)
         return;
     m_selectedShown = selected;
-    ReadableColour::fixColours(this, selected ? kSelected : kWhite);
+    fixBackground(this, selected);
 }
 
 void DocumentFieldEdit::showPointer(FieldPointer pointer)
@@ -59,9 +77,8 @@
 
 void DocumentFieldEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF global = event->globalPosition();
-    const QPoint pointer(int(std::floor(global.x())), int(std::floor(global.y())));
-    emit fieldMouseMove(m_index, buttonState(event->buttons()), pointer, mapToGlobal(QPoint(0, 0)));
+    emit fieldMouseMove(m_index, buttonState(event->buttons()), pixelAt(event->globalPosition()),
+                        mapToGlobal(QPoint(0, 0)));
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -75,9 +92,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // A field left with its caret at the end stays scrolled there, and a long text (the amount in
-    // words) would show only its tail until printed. A menu opened over the field or a turn to
-    // another window leaves the caret where the user will come back to it.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+    // words) would show only its tail until printed.
+    if (!keepsCaret(event->reason()))
         setCursorPosition(0);
 }
